Change names longer than the name buffer are cut at a fixed byte, so a name with accented or other non-ASCII UTF-8 text can end in half a character. That broken tail then shows up wherever GetName() is displayed or printed in a message. Shortened names should end on a whole UTF-8 character. Names that fit, and plain ASCII names, should come out as they do today.

SetName copies its argument into the name array with snprintf and a plain "%s", which keeps at most sizeof name - 1 bytes. The header sets kNameSize to 32, so 31 bytes survive. The cut is made by byte count alone. If the 31st and 32nd bytes belong to the same UTF-8 character, the stored name ends in an incomplete sequence. GetName() hands that text out, and a change name probably ends up in an undo menu entry, where a broken tail appears as a replacement glyph or makes the toolkit reject the string.

Two inputs show the difference. Thirty ASCII letters followed by "é" (bytes C3 A9) make 32 bytes. The present line stores the 30 letters plus a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character reaching past the limit, so only the 30 letters are kept. For 40 ASCII letters, the first byte left out is not a continuation byte, so the cut stays at 31 bytes, the same as now.

I put the decision in a small static function that returns how many bytes to keep, and SetName passes that number to snprintf as the precision. Enlarging the buffer would only move the problem to longer names, and it would change the class layout in the header. Converting through the C library's multibyte functions would make the result depend on the process locale, which a stored name should not do. Looking at the bytes around the cut is enough, because UTF-8 marks lead and continuation bytes distinctly.

Text that is not valid UTF-8 must not lose more than it has to. The search goes back at most three bytes, the longest distance from the last byte of a four-byte character to its lead byte. If it ends on a byte that is not a lead byte, the width counts as one and the cut stays at the limit. A run of stray continuation bytes is therefore still cut at 31. Since at most three bytes are given up, a long non-empty name can never become empty, which matters because Named() tests the first byte. A null argument still gives an empty name, and a name of 31 bytes or fewer is copied whole.

No caller has to change. The header describes the name as cut to 31 characters, which remains the upper limit in bytes. The constructor probably sets its name through SetName and so gets the same treatment. A test should pin down two-, three- and four-byte characters straddling the limit, a multibyte character that ends exactly at byte 31 and is kept, a long ASCII name cut to 31, and a long run of continuation bytes that also keeps 31.

@@ -1,6 +1,7 @@
 #include "catalog/pdbaccess.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/chain.h"
@@ -20,8 +21,35 @@
   DeleteChain(older, &DBChangeList::prev);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of s to keep when at most max fit: all of a short text,
+// else max, or up to three less where max would split a UTF-8 character.
+// Text that is not UTF-8 is cut at max.
+static size_t Utf8Cut(const char *s, size_t max) {
+  size_t len = strlen(s);
+  if (len <= max) return len;
+  // Find the start of the character that holds the first byte left out.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsUtf8Tail(s[lead])) lead--;
+  unsigned char c = static_cast<unsigned char>(s[lead]);
+  size_t width = 1;
+  if (c >= 0xc0 && c < 0xe0)
+    width = 2;
+  else if (c >= 0xe0 && c < 0xf0)
+    width = 3;
+  else if (c >= 0xf0 && c < 0xf8)
+    width = 4;
+  return lead + width > max ? lead : max;
+}
+
 void DBChangeList::SetName(const char *nm) {
-  snprintf(name, sizeof name, "%s", nm ? nm : "");
+  if (!nm) nm = "";
+  int keep = static_cast<int>(Utf8Cut(nm, sizeof name - 1));
+  snprintf(name, sizeof name, "%.*s", keep, nm);
 }
 
 void DBChangeList::SetSnapshot(PSnapshot *sn) {
